When a VOC sound block is too short to hold its rate and codec bytes, the decoder passes over it but still plays the continuation blocks after it in the format of an earlier sound block. Those samples can come out at the wrong speed or as noise. Continuations of such a malformed block should be skipped, and a file left with no samples should fail as one without sound.

The decoder remembers the last sound block in two locals, `rate` and `codec`, and a type 2 block is played with whatever they hold. They are assigned only inside the branch guarded by `type == 1 && length >= 2`. A type 1 block with a length of 0 or 1 matches no branch, so it leaves both locals untouched. If an earlier sound block was 8-bit PCM, the next continuation is then resampled as though it belonged to that earlier block, although it follows one whose format was never stated in full.

Take a PCM block with rate byte 166, which gives 1000000 / 90 = 11111 Hz. After it comes a type 1 block of length 1 holding only the byte 211, and then a type 2 block of 100 samples. Today the 100 samples are resampled at 11111 Hz and add 396 output samples, provided the limit is not reached. Yet the rate byte of the short block stands for 22222 Hz, and its codec is unknown. With the new handling the short block makes the format unknown, so the continuation adds nothing, while the samples of the first block stay in the output.

I want the format to be replaced as a whole by every type 1 block, so I put the rate and codec in a small `VocFormat` and build a fresh one from each such block. If the two bytes are not there, the defaults remain, and codec -1 means unknown. Resetting the two locals in an extra `else if` would also work, but then the rule that a sound block always ends the previous format would depend on two branches staying in step. Taking the rate from a one-byte block and assuming PCM would be a guess. Returning -1 for the whole file would throw away good sound, whereas a block in another codec is already just skipped, along with its continuations. Skipping is the consistent answer here too.

Both sound branches can now ask the same question, `playable()`, which is true for codec 0. The separate `rate > 0` test is no longer needed, because codec 0 is only ever set together with a rate from `rateOfByte`, whose smallest result is 3906. A type 1 block of exactly two bytes still sets the format and contributes no samples, so a continuation after it plays as before. A later complete sound block makes continuations playable again.

A caller can notice one more thing: if the wrongly played continuation was all the sound in the file, the output is now empty and `vocDecode` should return -1. The sound kit already tests for a negative result, so it needs no change. A test should pin down the sequence above for short lengths 0 and 1, expecting the same output as the first block alone. It should also cover recovery through a later valid sound block, and the case where no samples are left.

@@ -11,6 +11,27 @@
 
 static long rateOfByte(uint8_t r) {
   return 1000000L / (256 - r);
+}
+
+constexpr size_t kVocFormatLength = 2;  // the rate and codec bytes that open a sound block
+
+// The format of a sound block, which its continuations share.
+struct VocFormat {
+  long rate = 0;
+  int codec = -1;  // -1: unknown
+
+  bool playable() const { return codec == 0; }
+};
+
+// Reads the format of a sound block. A block too short to state it gives an unknown format, so that its
+// continuations are skipped and not played in the format of an earlier block.
+static VocFormat formatOfSoundBlock(const uint8_t* body, size_t length) {
+  VocFormat format;
+  if (length >= kVocFormatLength) {
+    format.rate = rateOfByte(body[0]);
+    format.codec = body[1];
+  }
+  return format;
 }
 
 void vocResample(const uint8_t* samples, size_t count, long rate, std::vector<int16_t>& out, size_t limit) {
@@ -54,8 +75,7 @@
     return -1;  // the first block would lie inside the header
   }
   const size_t limit = static_cast<size_t>(kVocMaxSeconds * kAudioRate);
-  long rate = 0;  // of the last sound block: continuations use it; 0 before any
-  int codec = -1;
+  VocFormat format;  // of the last sound block: continuations use it; unknown before any
   while (at < size && out.size() < limit) {
     uint8_t type = data[at];
     if (type == 0) {
@@ -69,14 +89,13 @@
     if (length > size - body) {
       length = size - body;  // played as far as the file goes
     }
-    if (type == 1 && length >= 2) {
-      rate = rateOfByte(data[body]);
-      codec = data[body + 1];
-      if (codec == 0) {
-        vocResample(data + body + 2, length - 2, rate, out, limit);
+    if (type == 1) {
+      format = formatOfSoundBlock(data + body, length);
+      if (format.playable()) {
+        vocResample(data + body + kVocFormatLength, length - kVocFormatLength, format.rate, out, limit);
       }
-    } else if (type == 2 && rate > 0 && codec == 0) {
-      vocResample(data + body, length, rate, out, limit);
+    } else if (type == 2 && format.playable()) {
+      vocResample(data + body, length, format.rate, out, limit);
     } else if (type == 3 && length >= 3) {
       long count = (data[body] | (data[body + 1] << 8)) + 1L;
       appendSilence(count, rateOfByte(data[body + 2]), out, limit);
